The number details window lets a user select one value at a time, so passing on a whole lookup means copying the number, operator, MCC, MNC, zone and status separately, and the service's message cannot be selected at all. Add a Copy button beside OK that puts the rows, with their captions, on the clipboard as plain text, followed by the service's message when there is one. The standard Copy shortcut should do the same, unless text is selected in the focused label, which is then copied alone. Caption and tooltip follow the window's language (ITA, ENG, POR). Enter must still close the window.

The window is a form of six caption and value pairs, and the only help it gives for getting text out is Qt::TextSelectableByMouse on the six value labels. The comment there says the purpose is that a number or an operator can be copied out, and for one value that works. For a whole result it does not, because each QLabel has its own selection and no selection spans two labels. Someone who wants to paste a lookup into a mail or a sheet has to select and copy six times, and the captions are lost on the way.

The service's message is worse off. The loop that makes labels selectable names lblNumero, lblOperatore, lblMCC, lblMNC, lblZona and lblStato, but not lblBaloon. When a lookup is refused, the message is probably the most interesting text in the window, and it can only be retyped. Since ConfirmLookup asks before a lookup is spent, repeating one just to read its result again is not a good answer either.

What I want is one action that yields the window's contents as text. I build that text from the labels, not from m_details. The labels already hold the captions in the current language and the status in words, so the copied text matches what the user sees. Working from m_details would mean formatting the status a second time, and the two could drift apart.

The rows need a single definition. At present the constructor lists the pairs in the addRow calls and lists the values again in the selection loop, and a copy function would make a third list. DetailRows returns the six pairs in window order, and the constructor uses it both to fill the form and to set the interaction flags. DetailsText walks the same array, so a row added there later is shown, selectable and copied. The order of the form rows stays as it is.

Each row becomes the caption, a tab and the value. I prefer a tab to a colon or a space because the captions come from TLookupTexts and may or may not end in punctuation, and a tab separates the two in either case. It also makes a spreadsheet put captions and values in two columns. The message, when lblBaloon has text, follows after the rows without a caption, because the window gives it none.

I test lblBaloon->text() rather than its visibility. A child widget is not visible while its window is not shown, so a visibility test would drop the message from a window that has been filled but not shown yet. The text itself does not depend on that, and it is empty exactly when there is no message to copy.

As an example, take details with Number "12345", MCC "222" and the other fields at their default "N/A". Today, selecting the number and pressing the Copy keys gives "12345" and nothing else, and a second trip is needed for "222". With the Copy button the clipboard gets six lines: the first is the number caption, a tab and "12345", and the third is the MCC caption, a tab and "222". If the response is refused with the message "No credit", Open passes it to SetBaloonText, and "No credit" becomes a seventh line.

The shortcut needs more care than the button. A QShortcut on the window for QKeySequence::Copy probably takes the key before the focused label sees it, which would break the copying of a single selected value that works now. CopyFromWindow therefore looks at the window's focus widget first. If that is a QLabel with selected text, only that selection goes to the clipboard; otherwise the whole text does. With "345" selected in lblNumero, the shortcut still gives "345", while the button gives all the rows, as its tooltip says.

I look only at the focused label and do not search every label for a selection. The focused label is the one that would have received the key, so this keeps the present meaning of the shortcut. Searching all six would also raise the question of which selection wins if more than one label still shows a highlight. Once the focus has moved to a button, the shortcut means the whole window.

For the same reason I do not put the shortcut on the button with setShortcut. The two actions differ when something is selected, and QAbstractButton replaces its shortcut whenever setText is called, which ApplyLanguage does on each language change. A separate QShortcut owned by the dialog avoids both problems.

The button must not change what Enter does. BtnOk is the default button, but push buttons in a dialog are auto-default, so a focused Copy button would take over Enter. After clicking Copy, a user pressing Enter would then copy again instead of closing the window. Calling setAutoDefault(false) leaves Enter with BtnOk, and Copy can still be reached with Tab and pressed with Space. The button gets the same minimum width of 75 as OK, and the two sit together between the stretches, so OK alone is no longer in the centre.

The texts need a home. TLookupTexts has an OkCaption but nothing for copying, and its definition belongs to the lookup code, so I keep a small table beside the other constants with a caption and a tooltip for ITA, ENG and POR. The tooltip carries the shortcut in the platform's own notation, which is how a user learns that it exists. A code outside the table leaves the texts alone, which suits the constructor: it applies ITA first and then the requested language over it.

ApplyLanguage has to reach the button, and the class has no member for it. The controls in this window already carry object names, so I name the button BtnCopy and look it up with findChild. The constructor creates it before its first call to ApplyLanguage, so the lookup always succeeds. A language change on an open window updates the button along with the captions, and the next copy uses the new captions because it reads the labels.

A test should click BtnCopy on a window opened with a successful response and compare the clipboard with six lines built from the labels, then do the same with a refused response and expect the message at the end. It should also select part of lblNumero, give that label the focus, trigger the shortcut and expect only the selection. A last check should switch the language and compare the button's caption. The main window's call to ConfirmLookup and the existing tests' calls to Open and DetailsWindowCorner need no change.

@@ -4,7 +4,10 @@
  * the entry point: it builds the window, fills it with ShowDetails, adds the service message only
  * for a response that is not OK, sizes, places and shows it, and marks it to be deleted on close.
  * ApplyLanguage and ShowDetails share m_texts and m_details because the status line depends on
- * both, so each rebuilds it. DetailsWindowCorner works only on rectangles; PlaceBesideMainWindow
+ * both, so each rebuilds it. DetailRows names the caption and value pairs once, for the form and
+ * for the text that the Copy button and the Copy shortcut put on the clipboard; that text is read
+ * from the labels, so it is always what the window shows, in the window's language.
+ * DetailsWindowCorner works only on rectangles; PlaceBesideMainWindow
  * feeds it the real frames and the monitor.
  */
 #include "ui/dialogs/NumberDetailsWindow.h"
@@ -13,17 +16,45 @@
 #include "ui/dialogs/MessageDialog.h"
 #include "ui/dialogs/Placement.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 // Pixels between the two windows, on either side.
 constexpr int kGap = 2;
 // Offset in both directions from the monitor's top-left corner when neither side has room.
 constexpr int kFallbackOffset = 100;
+// Object name of the Copy button; ApplyLanguage finds the button by it.
+constexpr char kCopyButtonName[] = "BtnCopy";
+
+// The texts of the Copy button in one language.
+struct TCopyTexts
+{
+    const char* Code;
+    const char* Caption;
+    const char* Hint; // %1 is the Copy shortcut
+};
+constexpr TCopyTexts kCopyTexts[] = {
+    {"ITA", "Copia", "Copia tutti i dettagli (%1)"},
+    {"ENG", "Copy", "Copy all the details (%1)"},
+    {"POR", "Copiar", "Copiar todos os detalhes (%1)"},
+};
+
+// One row of the form.
+struct TDetailRow
+{
+    QLabel* Caption;
+    QLabel* Value;
+};
 
 // Creates a label with its object name set, so it can be found by name.
 QLabel* NamedLabel(const char* name, QWidget* parent)
@@ -31,6 +62,53 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The rows of the window from top to bottom.
+std::array<TDetailRow, 6> DetailRows(const TF_DettagliNumero& window)
+{
+    return {{
+        {window.lblNum, window.lblNumero},
+        {window.lblOpe, window.lblOperatore},
+        {window.lbl_MCC, window.lblMCC},
+        {window.lbl_MNC, window.lblMNC},
+        {window.lblZon, window.lblZona},
+        {window.lblSta, window.lblStato},
+    }};
+}
+
+// The window's contents as plain text: one line per row with caption, tab and value, then the
+// service's message when there is one.
+QString DetailsText(const TF_DettagliNumero& window)
+{
+    QStringList lines;
+    for (const TDetailRow& row : DetailRows(window))
+        lines << row.Caption->text() + QLatin1Char('\t') + row.Value->text();
+    // The text is tested, not the visibility: no label is visible before its window is shown.
+    if (!window.lblBaloon->text().isEmpty())
+        lines << window.lblBaloon->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the Copy shortcut does: text selected in the focused label is copied alone, as the label
+// itself would do; without such a selection the whole contents are copied.
+void CopyFromWindow(const TF_DettagliNumero& window)
+{
+    const auto* label = qobject_cast<const QLabel*>(window.focusWidget());
+    const bool selected = label && label->hasSelectedText();
+    QGuiApplication::clipboard()->setText(selected ? label->selectedText() : DetailsText(window));
+}
+
+// Sets caption and tooltip of the Copy button; a code not in the table changes nothing.
+void ApplyCopyTexts(const QString& code, QPushButton* button)
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    for (const TCopyTexts& texts : kCopyTexts) {
+        if (code != QLatin1String(texts.Code))
+            continue;
+        button->setText(QString::fromLatin1(texts.Caption));
+        button->setToolTip(QString::fromLatin1(texts.Hint).arg(keys));
+    }
 }
 } // namespace
 
@@ -75,15 +153,11 @@
 
     auto* form = new QFormLayout(PanelDettagli);
     form->setContentsMargins(0, 0, 0, 0);
-    form->addRow(lblNum, lblNumero);
-    form->addRow(lblOpe, lblOperatore);
-    form->addRow(lbl_MCC, lblMCC);
-    form->addRow(lbl_MNC, lblMNC);
-    form->addRow(lblZon, lblZona);
-    form->addRow(lblSta, lblStato);
-    // Only the values can be selected, so a number or an operator can be copied out.
-    for (QLabel* value : {lblNumero, lblOperatore, lblMCC, lblMNC, lblZona, lblStato})
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    for (const TDetailRow& row : DetailRows(*this)) {
+        form->addRow(row.Caption, row.Value);
+        // Only the values can be selected, so a number or an operator can be copied out alone.
+        row.Value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     QFont bold = lblStato->font();
     bold.setBold(true);
     lblStato->setFont(bold);
@@ -98,9 +172,23 @@
     // close, not accept: the window is modeless, and with the WA_DeleteOnClose set by Open a click
     // also deletes it.
     connect(BtnOk, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setMinimumWidth(75);
+    // Not auto-default, so Enter still means OK after Copy was clicked and has the focus.
+    copyButton->setAutoDefault(false);
+    // The button always copies everything; only the shortcut respects a selection.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+    // A shortcut of the window, not of the button: the two differ when text is selected.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyFromWindow(*this); });
+
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(BtnOk);
+    buttonRow->addWidget(copyButton);
     buttonRow->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -150,6 +238,8 @@
     lblZon->setText(m_texts.ZoneCaption);
     lblSta->setText(m_texts.StatusCaption);
     BtnOk->setText(m_texts.OkCaption);
+    // The constructor creates the button before it first calls this function.
+    ApplyCopyTexts(code, findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)));
     // The status text depends on both language and details, so it is rebuilt from the stored
     // details.
     lblStato->setText(m_texts.StatusText(m_details));
